ReadProperties reads the properties, terms and atoms of the compiled model in one deeply nested body, and the decoding of a single atom, including its out-of-range report, is buried in the innermost loop. The body also works through shared scratch objects, so each finished term is copied into its property and each finished property is copied again into the list. Please restructure the reader so that decoding one atom stands on its own and finished terms and properties are not duplicated. The properties read, the reports shown and their order must stay as they are.

ReadProperties does three jobs in one body. It walks the properties, terms and atoms by index, it decodes one atom from its keys, and it checks location atoms against ProcessNumber and reports the bad ones. The second and third jobs sit in the innermost of three nested loops, where the line that sets Rel already has to wrap. To answer how a "V" value becomes an atom, a maintainer has to read past the loop control of all three levels.

The same body depends on three scratch objects, property, term and atom, which are declared before the outer loop and reset by hand. The first two are cleared at the top of their loops, and atom is assigned a fresh CAtomProperty each time round. Every reset has to be there, because a missing term.Clear() would silently carry the atoms of one term into the next. Giving each object the scope of the thing it describes removes that risk without any resetting.

The scratch objects also cause the copying. Since term and property are reused, they are pushed by copy. Take a property with two terms of three atoms each. Today the three atoms of each term are copied when the term goes into property.terms, and all six are copied once more when the property goes into properties, with new vectors allocated both times. If the objects are local to their iteration, they can be moved, and each vector built while reading becomes the stored one. CProperty and CAtomConjunction hold only vectors and an int and declare no copy operations or destructor, so their implicit moves do the right thing.

I put the decoding into a file-local function, ReadAtom, next to TranslateRelation, which it calls. It takes the system, the section, the three indices, the path and the running count of out-of-range atoms, and it returns the atom by value. It could become a member of CSystem, but that would need a declaration in the header for something only this reader uses. Passing the system as a const reference is enough, since VarNumber and ProcessNumber are public.

I considered a small reader class holding the path and the count, with one method for an atom and one for the closing report. That would shorten the parameter list, but it adds a type and a constructor for a single integer of state. Seven parameters is a long list, yet each one is used directly, and the closing report already works from outOfRange at the end of ReadProperties. Keeping the count as a local there, passed by reference, leaves that ending as it is.

The values must come out the same. With VarNumber 3, suppose atom 1 of term 1 of property 1 has V 4 and B 10. Today Var becomes 4, Typ becomes 2 because 4 is greater than VarNumber, Num becomes 10, and Rel is whatever TranslateRelation makes of the R value. ReadAtom makes the same comparison and the same assignments, so it returns exactly that atom. With V 3 the comparison is false and Typ is 1, before and after.

Now take ProcessNumber 2 and V -5 in atom 2 of the same term. Both versions give Typ 3, Prs 5 and Loc from the B value, raise outOfRange by one and, while the count is at most kMaxReports, show the box with the indices 1, 1, 1, 2 and the value -5. The increment must stay inside the condition after the range test, so that only bad atoms are counted. The box must also stay at the point where the atom is read, because that is what fixes the order of the reports.

Two odd values deserve care. A missing V key reads as -1 and so becomes a location atom for process 1, and I keep that, since changing it would change what existing files mean. The smallest 32-bit value cannot be negated as an int, which is why Prs is computed in unsigned arithmetic. The expression goes into ReadAtom unchanged, so Prs is still negative there and the atom is still counted as out of range.

The loop exits do not move. A Type value of -1 still ends the outer loop before anything is stored, and the property is now constructed only after that test. A new CProperty starts with no terms, and its PropType is set from t at once, so it matches the cleared scratch object. The term is constructed before the K probe, so at the end of a property one empty term is made and dropped, which costs nothing worth avoiding. One small cost of moving is that a stored vector keeps any spare capacity from its growth, where a copy would normally be sized to fit, but the second set of allocations goes away.

A useful test reads a file with two properties whose terms have different numbers of atoms and checks every count and field, since that would expose state leaking between terms or properties. A second one should mix valid location atoms with more than kMaxReports bad ones and check the individual boxes, their order and the final count. The existing tests of the reader probably cover part of this already, and they should pass without being touched. ReadProperties keeps its signature and its return value of 0, so the check run and the other callers need no change.

@@ -1,6 +1,8 @@
 // CSystem::ReadProperties: the property sections of the compiled model file.
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "model/KeyName.h"
 #include "model/Profile.h"
@@ -39,6 +41,31 @@
     return r >= 1 && r <= 6 ? kRelOfFileCode[r] : 0;
 }
 
+// Reads atom c of term d of property i from section, that property's own: a positive "V"
+// value names a variable or a clock of system, any other the negated number of a process.
+// A location atom naming no process is counted in outOfRange and reported while the count
+// is at most kMaxReports.
+CAtomProperty ReadAtom(const CSystem& system, const std::string& section, int i, int d, int c,
+                       const std::string& path, int& outOfRange) {
+    CAtomProperty atom;
+    atom.Not = ReadProfileInt(section, KeyName(kN, i, d, c), path);
+    const int v = ReadProfileInt(section, KeyName(kV, i, d, c), path);
+    if (v > 0) {
+        atom.Var = v;
+        atom.Typ = v > system.VarNumber ? 2 : 1;
+        atom.Num = ReadProfileInt(section, KeyName(kB, i, d, c), path);
+        atom.Rel = TranslateRelation(ReadProfileInt(section, KeyName(kR, i, d, c), path));
+        return atom;
+    }
+    atom.Typ = 3;
+    atom.Prs = static_cast<int32_t>(0u - static_cast<uint32_t>(v));
+    atom.Loc = ReadProfileInt(section, KeyName(kB, i, d, c), path);
+    // Such an atom names no process; isSatisfy finds it false.
+    if ((atom.Prs < 1 || atom.Prs > system.ProcessNumber) && ++outOfRange <= kMaxReports)
+        InformationBox(KeyName(kOutOfRange, i, i, d, c, v));
+    return atom;
+}
+
 }  // namespace
 
 int CSystem::ReadProperties(std::string path) {
@@ -49,43 +76,23 @@
     PropNum = ReadProfileInt(kProperty, kPropertyNum, path);
     if (PropNum < 1) return 0;
 
-    CProperty property;
-    CAtomConjunction term;
-    CAtomProperty atom;
     int outOfRange = 0;
     for (int i = 1; i <= PropNum && i <= kMaxItems; ++i) {
-        property.Clear();
         const std::string section = KeyName(kPropertySection, i);
         const int t = ReadProfileInt(section, KeyName(kType, i), path);
         if (t == -1) break;
+        CProperty property;
         property.PropType = t;
         for (int d = 1; d <= kMaxItems; ++d) {
-            term.Clear();
+            CAtomConjunction term;
             if (ReadProfileInt(section, KeyName(kK, i, d, 1), path) == -1) break;
             for (int c = 1; c <= kMaxItems; ++c) {
                 if (ReadProfileInt(section, KeyName(kK, i, d, c), path) == -1) break;
-                atom = CAtomProperty();
-                atom.Not = ReadProfileInt(section, KeyName(kN, i, d, c), path);
-                const int v = ReadProfileInt(section, KeyName(kV, i, d, c), path);
-                if (v > 0) {
-                    atom.Var = v;
-                    atom.Typ = v > VarNumber ? 2 : 1;
-                    atom.Num = ReadProfileInt(section, KeyName(kB, i, d, c), path);
-                    atom.Rel =
-                        TranslateRelation(ReadProfileInt(section, KeyName(kR, i, d, c), path));
-                } else {
-                    atom.Typ = 3;
-                    atom.Prs = static_cast<int32_t>(0u - static_cast<uint32_t>(v));
-                    atom.Loc = ReadProfileInt(section, KeyName(kB, i, d, c), path);
-                    // Such an atom names no process; isSatisfy finds it false.
-                    if ((atom.Prs < 1 || atom.Prs > ProcessNumber) && ++outOfRange <= kMaxReports)
-                        InformationBox(KeyName(kOutOfRange, i, i, d, c, v));
-                }
-                term.atoms.push_back(atom);
+                term.atoms.push_back(ReadAtom(*this, section, i, d, c, path, outOfRange));
             }
-            property.terms.push_back(term);
+            property.terms.push_back(std::move(term));
         }
-        properties.push_back(property);
+        properties.push_back(std::move(property));
     }
     if (outOfRange > kMaxReports)
         InformationBox(KeyName(kMoreOutOfRange, outOfRange - kMaxReports));
